Options must be typed in full today: "-pic 2" is refused as an unknown option even where "-pick" is the one option that begins that way. Many Tcl commands accept a shortened name that fits one option, and users at a Tcl prompt expect the same here. Accept such beginnings for request options and a command's own options, and treat them as the full name. An exact name must keep winning. A beginning that fits several options should fail with the usage kind `ambiguous_option` and list them. When a shortened option lacks its value, the message should also give the full name.

ReadOption compares names only in full. It strips one or two dashes from the word, looks for the rest in `own_` with `std::find`, and then asks `planner::read::FindOption` for the same text behind two dashes. If neither has that very name, the word goes to Unknown. So a beginning that could mean just one option is treated like a word that means nothing.

That is stricter than Tcl users are used to. Tcl's own commands resolve many option words by unique prefix, and people at a prompt rely on it. The names here make it worthwhile: one command takes `phase-steps`, `set-phase` and `high-times` as its own options, and another takes `oscillators`. The information needed is already at hand, because `own_` holds the command's names and `planner::read::RequestOptions()` gives those of a request.

Take a command whose own options are {"pick"} and the words "-pic 2". Under the present lines `name` is "pic", `std::find` misses, and `FindOption("--pic")` presumably gives null, so `Unknown("-pic")` records a mistake. Under the new lines MatchesOf("pic") finds no exact name and gathers the options that start with "pic". If no request option does, which is probable, the result is one match named "pick" with null facts, and `given_.own["pick"]` gets the word "2".

The full name has to be what is stored, not the word as typed. The commands ask for their options by full name, as in `given.Count("pick", 1, 1)`, so an entry under "pic" would be accepted and then silently ignored. The same holds for request options: `options_` gets "--" plus the full name, so the code that reads those pairs never meets a shortened one. It also means that a shortened and a full spelling of one request option arrive as the same name twice, and the rule that each may be there once still applies.

Exact names must be settled before any prefix is considered. One command has both `d` and `divide`, and a pure prefix search would make "-d" fit both and break scripts that work today. MatchesOf therefore returns at once when `IsOwn(name)` holds, and then when FindOption knows the name. That is the order of the present lines, so a full name leads to the same option as before, and an own name still shadows a request option of the same name.

Shadowing needs care in the prefix search too. If a command's own option had the same name as a request option, a beginning of it would match both, and the user would be told that the word can be "-x or -x". I skip a request option whose full name is also an own name. Whether such a pair exists in any command today still has to be checked, but the exact lookup already allows for it, and the two paths should agree.

When several options match, guessing is out of the question, because picking the first would make the result depend on table order. For the words "-set 90", with `set-phase` and `set-duty` among the own names, the present lines call "-set" unknown. The new lines refuse it with `"-set" can be -set-phase or -set-duty`, provided that no request option starts with "set" as well.

I considered passing the ambiguous case to Unknown with a shorter list of known names, since that would keep it together with the other mistakes. But the sentence for an unknown option is made elsewhere and would probably say that there is no such option, which misleads a user who merely typed too little. A separate usage kind, `ambiguous_option`, also lets a script tell the two cases apart in its error code.

The ambiguous case is thrown at once instead of being gathered. A stray word and a missing value already end the reading through `Failure::OfUsage`, so this is an established path. There is a practical reason as well: one candidate may be a switch and another may need a value, so the reader cannot know what the next word is, and anything it reported afterwards could be a consequence of the first problem.

A match carries its facts along with its name. A null `facts` marks an own option, which makes the branch in ReadOption simple and avoids a second lookup of a name that has just been found. The pointer refers to an entry behind the span that `RequestOptions()` returns. That is presumably a fixed table, since FindOption hands out pointers of the same type, and the pointer is used only while one option is read.

The message for a missing value needs a small addition. It repeats the word as typed, which is right for a full name but leaves open how a shortened one was understood. With "-pic" as the last word the new text is "-pic (-pick): the value is missing". With "-pick" or "--pick" the name in the word equals the full name, nothing is inserted, and the text stays "-pick: the value is missing" or "--pick: the value is missing". The text handed over for the error code is the typed word in both cases.

Words that begin no option still reach Unknown with the word as typed, so a misspelling in the middle of a name is reported as it is now. Matching is case sensitive, like the exact comparison. I set no minimum length, because a single letter that fits one option is unambiguous and an arbitrary threshold would be one more rule to explain. The price is that a short form in a script can become ambiguous when an option is added later; it then fails with the list of candidates, and scripts that must last can use full names.

The dashes are stripped in two places now, once for the lookup and once for the message, so that goes into a small helper, NameIn. The comments need attention as well: the one on Reader should say that options are kept under their full names, and ReadDraft is a good spot to tell authors of commands that `own` never holds a shortened key. The remark about "-pick" and "--pick" being the same moves to the lookup in MatchesOf, where it applies.

Tests should pin down that "-pic 2" gives the same result as "-pick 2", with one dash and with two, and that a shortened request option works, both a switch and one with a value. They should check that "-d" still means `d` beside `divide`, and that "-set" fails with `ambiguous_option` and names both candidates. A shortened and a full spelling of the same request option together should be refused as given twice. Finally, the missing value should be tested with a full and a shortened name, and a word such as "-pcik" should still be an unknown option.

@@ -38,9 +38,19 @@
          ((word[first] >= 'a' && word[first] <= 'z') || (word[first] >= 'A' && word[first] <= 'Z'));
 }
 
+// The name in the word of an option, without its one or two dashes.
+string NameIn(const string& word) { return word.substr(word.starts_with("--") ? 2 : 1); }
+
+// An option that a word can stand for.
+struct Match {
+  string name;                         // in full, without dashes
+  const OptionFacts* facts = nullptr;  // of a request option; null: the command's own
+};
+
 // Walks the words once with place_. Request options are gathered as text pairs in options_, own
-// options go raw into given_.own, and unknown ones go to mistakes_. Read moves given_ out, so it
-// is called once per Reader.
+// options go raw into given_.own, and unknown ones go to mistakes_. A word can give only the
+// beginning of a name; options are kept under their full names all the same. Read moves given_
+// out, so it is called once per Reader.
 class Reader {
  public:
   Reader(Words words, std::initializer_list<std::string_view> own) : words_(words), own_(own) {}
@@ -73,19 +83,19 @@
                              "\"" + planner::read::Shown(word) + "\" is no option");
     }
     ++place_;
-    const string name = word.substr(word.starts_with("--") ? 2 : 1);
-    // Own names are checked before request options, so they shadow any request option of the same
-    // name; a repeated own option replaces the earlier value.
-    if (std::find(own_.begin(), own_.end(), name) != own_.end()) {
-      given_.own[name] = Value(word);
+    const std::vector<Match> matches = MatchesOf(NameIn(word));
+    if (matches.empty()) return Unknown(word);
+    if (matches.size() > 1) throw Ambiguous(word, matches);
+    // The full name from here on, so "-pic 2" does what "-pick 2" does.
+    const auto& [name, facts] = matches.front();
+    // A repeated own option replaces the earlier value.
+    if (facts == nullptr) {
+      given_.own[name] = Value(word, name);
       return;
     }
-    // Looked up with two dashes however it was typed, so "-pick" and "--pick" are the same.
-    const OptionFacts* const facts = planner::read::FindOption("--" + name);
-    if (facts == nullptr) return Unknown(word);
     // An option with no placeholder is a switch, and its value may be left out.
     if (facts->placeholder.empty()) return ReadSwitch("--" + name);
-    Tcl_Obj* const value = Value(word);
+    Tcl_Obj* const value = Value(word, name);
     // A list option's Tcl list is joined with commas, e.g. "27 MHz 50 MHz" becomes "27 MHz,50
     // MHz".
     options_.push_back({"--" + name, facts->is_list ? WithCommas(value) : Text(value)});
@@ -105,14 +115,17 @@
   }
 
   // Throws when the option is the last word; otherwise returns the next word as it is and steps
-  // past it.
-  Tcl_Obj* Value(const string& option) {
+  // past it. `option` is the word as typed and `name` the full name, which the message adds when
+  // the word gives only its beginning: "-pic (-pick): the value is missing".
+  Tcl_Obj* Value(const string& option, const string& name) {
     if (place_ == words_.size()) {
-      throw Failure::OfUsage("value_missing", option, option + ": the value is missing");
+      const string full = NameIn(option) == name ? "" : " (-" + name + ")";
+      throw Failure::OfUsage("value_missing", option, option + full + ": the value is missing");
     }
     return words_[place_++];
   }
 
+  // For a word that is not even the beginning of an option; one that begins several is Ambiguous.
   // Collects the mistake rather than throwing. The known names are given with one dash: the first
   // character of each request option's name is dropped, and "-" is put before each own name.
   void Unknown(const string& word) {
@@ -126,6 +139,41 @@
     mistakes_.push_back(std::move(mistake));
     // Its value is no other option.
     if (place_ < words_.size() && !IsOption(Text(words_[place_]))) ++place_;
+  }
+
+  // For a word that begins several options. Thrown at once, not gathered: some of them may be
+  // switches and others not, so it is open whether the next word is a value.
+  static Failure Ambiguous(const string& word, const std::vector<Match>& matches) {
+    std::vector<string> names;
+    names.reserve(matches.size());
+    for (const Match& match : matches) names.push_back("-" + match.name);
+    return Failure::OfUsage("ambiguous_option", word,
+                            "\"" + word + "\" can be " + planner::read::Enumerated(names, "or"));
+  }
+
+  bool IsOwn(std::string_view name) const {
+    return std::find(own_.begin(), own_.end(), name) != own_.end();
+  }
+
+  // The options that a name without dashes can stand for: the one of that very name, or else all
+  // that begin with it. The exact one goes first, so that "d" can be given beside "divide". Own
+  // names are checked before request options, so they shadow any request option of the same name.
+  std::vector<Match> MatchesOf(const string& name) const {
+    if (IsOwn(name)) return {Match{name, nullptr}};
+    // Looked up with two dashes however it was typed, so "-pick" and "--pick" are the same.
+    if (const OptionFacts* const exact = planner::read::FindOption("--" + name)) {
+      return {Match{name, exact}};
+    }
+    std::vector<Match> matches;
+    for (const OptionFacts& facts : planner::read::RequestOptions()) {
+      const std::string_view full = facts.name.substr(2);
+      // A shadowed one is left out, or its name would be there twice.
+      if (full.starts_with(name) && !IsOwn(full)) matches.push_back(Match{string(full), &facts});
+    }
+    for (const std::string_view full : own_) {
+      if (full.starts_with(name)) matches.push_back(Match{string(full), nullptr});
+    }
+    return matches;
   }
 
   const Words words_;
@@ -177,6 +225,8 @@
                              std::to_string(kMostCount));
 }
 
+// Users can shorten the name of an option as long as it fits no other one. The keys of Given::own
+// are full names even then, so a command finds "pick" for "-pic", too.
 Given ReadDraft(Words words, std::initializer_list<std::string_view> own) {
   return Reader(words, own).Read();
 }
